The modulation tests show that a modulator's amount, depth range, bypass flag and bipolar flag all live in one node property, but after most writes they read back only some of these. A getter that stopped following the shared property could go unnoticed. Please have the tests check all four readings after creating a connection, changing an amount or the bipolar flag, and adding or folding back a depth range. They should also pin down that parameters share a modulator's settings, that modulators stay independent, and that a removed connection can be put back from its record.

The manager keeps no object for a connection. Its settings are values in the node's state tree, and the amount, the depth range, the bypass flag and the bipolar flag of a modulator all end up in one property named by the modulator's index. Each write therefore changes what four getters return, and that is the fact these tests have to hold in place.

The present checks hold it only in part. The creation loop compares getModulationAmount (4, 2) and the raw property "2" with the expected amount, and it does not ask for the depth range or either flag. The shared-property test sets 0.5 through setModulationAmount, reads the depth range, then sets the bipolar flag and reads both flags and the property. It never asks what the amount has become at that point.

Take the second sequence with its values. After setModulationBipolar (0, 2, true) the property holds true, which converts to 1.0 as a number. The existing comment says that the flag replaces the 0.5 amount, yet no check reads the amount there. If getModulationAmount started to read from somewhere else and still returned 0.5, the present lines would pass. With all getters read, the expected amount and depth range are both 1.0, and a result of 0.5 fails.

The creation loop has the same gap. For a parameter value of 0.9 the expected amount is 0.1, and today the amount and the property are each compared with 0.1. The new lines keep both comparisons at the same tolerance of 1.0e-6, and they also expect a depth range of 0.1 and two flags that agree with the property, so both flags read true.

I could append three or four more expectations after every write, but the same group would then be repeated throughout the file, and the next write someone adds would probably get an incomplete copy. A fixture member, expectSettingsRead, states the rule once. It takes the parameter, the modulator, the value that should be stored and a short text naming the step. It belongs in the fixture because it needs both manager and nodeState().

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I answer that with SCOPED_TRACE, which prints the step, the parameter and the modulator with each failure. The creation loop adds a trace of its own with the parameter value, so the "value" text that its amount check prints today is still in the output.

The flags need some care. I compare them with the property converted to bool and not with stored != 0. When the parameter is at 1.0 the expected amount is 0, but the comparison of amounts allows a small tolerance, so a tiny rounding remainder would be accepted as an amount and would still convert to true. Comparing with the property itself tests the relation I care about and cannot fail on such a remainder. Where the literal flag value matters, as after setting or clearing the bipolar flag, the test states it directly.

Clearing the flag deserves its own step. setModulationBipolar (0, 2, false) writes false over the property, so the amount reads 0.0 and the earlier 0.5 does not come back. This is a surprising consequence of the shared storage, and it is exactly what someone would break, perhaps with good intentions, by giving the flag its own place.

The property name contains only the modulator, so the parameter index does no more than lead to the node. It follows that an amount written through one parameter is read through every other parameter of that node. I pin this with parameters 0, 1, 4, 5 and 6, which the tests already use: each one writes a different amount for modulator 2, and all five read it back. The parameters probably all belong to the effect node, since the other nodes only carry audio and MIDI in and out.

The opposite direction matters just as much, because a mistake in forming the name could let one modulator overwrite another. The test for this gives modulators 1 and 3 the amounts -0.5 and 0.75. It then connects modulator 2, sets its flag, adds and folds back a depth range, and finally removes the connection. After each step modulators 1 and 3 must still return their own values through all the getters.

RemovedConnection exists so that a removed connection can be put back, and its header comment says so. The removal test checks the record's bypassed field but not bipolar, although the comment right above speaks of the flags in the plural. I add the missing check, and then a separate test that makes the round trip. With parameter 1 at 0.5 it stores -0.4 and removes the connection, and the record must hold -0.4 with both flags true, since a negative number converts to true as well.

Creating the connection again from the record's indices stores a fresh 0.25, because 0.5 leaves enough room above the value. The recorded amount therefore has to be written after the creation, and only then do the getters return -0.4. The session counts two creations. I check the selected modulator at the end but not the highlighted one, because whether selecting an already selected modulator highlights it again would still have to be checked in the highlight state.

For depth connections the two interesting moments are after creation, when the amount written last leaves 0.0 in the property, and after folding back, when the result is -0.6. Today only the amount is read at both moments. The listener test gains a smaller point: announcing a bypass change for parameter 6 and modulator 3 must reach the listener and leave a stored amount of 0.5 alone. I set that amount before the listener exists, so the count of one call still speaks only about the announcement.

I leave one thing out deliberately. For a setting that was never stored, each getter falls back to a default. The neighbouring checks settle that for the amount and the bypass flag but not for the bipolar flag or the depth range, so the helper is used only after a write and the removal steps keep to those two readings. No existing check gets weaker, and the manager itself needs no change, because the new expectations follow from the storage rule that the current tests already rely on.

@@ -4,7 +4,9 @@
  * and the analytics session funnel. In the state tree, each modulator's settings sit under one
  * property named by the modulator's index. The highlight state is read after edits to see which
  * modulator is selected and which is highlighted. Every test gets its own processor from the
- * fixture, so counts and highlights start fresh.
+ * fixture, so counts and highlights start fresh. Because a modulator's settings share one property,
+ * the tests compare every settings getter with that property after a write, not only the getter
+ * that belongs to the setter.
  */
 #include "processor/OrbitoneAudioProcessor.h"
 #include "frame/QXVMessageManagerInterface.h"
@@ -45,6 +47,21 @@
         EXPECT_TRUE (analytics().hasOpenSessionFunnel());
         return *analytics()._getSessionFunnel();
     }
+
+    // To be called after a write: each getter must return the modulator's one property, converted
+    // to the getter's own type. The last argument names the step in the failure output.
+    void expectSettingsRead (int parameterIndex, int modulatorIndex, float stored, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ": parameter " << parameterIndex << ", modulator " << modulatorIndex);
+        const juce::var property = nodeState()[juce::Identifier (juce::String (modulatorIndex))];
+        EXPECT_NEAR ((double) property, stored, 1.0e-6) << "stored as the node property named by the modulator";
+        EXPECT_NEAR (manager.getModulationAmount (parameterIndex, modulatorIndex), stored, 1.0e-6f);
+        EXPECT_NEAR (manager.getDepthModulationRange (parameterIndex, modulatorIndex), stored, 1.0e-6f);
+        // Compared with the property and not with the expected amount: a rounding remainder within
+        // the tolerance above would still convert to true.
+        EXPECT_EQ (manager.isModulationBypassed (parameterIndex, modulatorIndex), (bool) property);
+        EXPECT_EQ (manager.isModulationBiPolar (parameterIndex, modulatorIndex), (bool) property);
+    }
 };
 
 // The tests never add it to a list, so the inherited constructor taking the processor is what lets
@@ -68,8 +85,8 @@
         // All five rounds reuse parameter 4 and modulator 2, yet each call is counted as a
         // creation, as the session count below shows.
         manager.createModulationConnection (4, 2, false);
-        EXPECT_NEAR (manager.getModulationAmount (4, 2), amount, 1.0e-6f) << "value " << value;
-        EXPECT_NEAR ((double) nodeState()["2"], amount, 1.0e-6) << "stored as the node property named by the modulator";
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        expectSettingsRead (4, 2, amount, "after the connection was created");
     }
 
     EXPECT_EQ (session().mModulationCreatedCount, (int) std::size (cases));
@@ -94,9 +111,65 @@
     EXPECT_TRUE (manager.isModulationBiPolar (0, 2));
     EXPECT_TRUE (manager.isModulationBypassed (0, 2));
     EXPECT_TRUE ((bool) nodeState()["2"]);
+    expectSettingsRead (0, 2, 1.0f, "after the bipolar flag was set");
+
+    // Clearing the flag writes false over the property, so the earlier amount does not come back.
+    manager.setModulationBipolar (0, 2, false);
+    EXPECT_FALSE (manager.isModulationBiPolar (0, 2));
+    expectSettingsRead (0, 2, 0.0f, "after the bipolar flag was cleared");
+
+    manager.setModulationAmount (0, 2, -0.5f);
+    EXPECT_TRUE (manager.isModulationBiPolar (0, 2)) << "a negative amount reads as a set flag too";
+    expectSettingsRead (0, 2, -0.5f, "after a negative amount was set");
+
     EXPECT_FALSE (nodeState().hasProperty ("3"));
     EXPECT_EQ (manager.getModulationAmount (0, 3), 0.0f) << "absent settings read as their defaults";
     EXPECT_FALSE (manager.isModulationBypassed (0, 3));
+}
+
+TEST_F (ModulationManager, ParametersOfTheNodeShareAModulatorsSettings)
+{
+    // The property is named by the modulator alone; the parameter index only leads to the node.
+    const int parameters[] = { 0, 1, 4, 5, 6 };
+    for (const int writer : parameters)
+    {
+        SCOPED_TRACE (::testing::Message() << "written through parameter " << writer);
+        const float amount = 0.1f * (float) (writer + 1);
+        manager.setModulationAmount (writer, 2, amount);
+        for (const int reader : parameters)
+            expectSettingsRead (reader, 2, amount, "after the amount was set");
+    }
+
+    manager.setModulationBipolar (4, 2, true);
+    for (const int reader : parameters)
+        expectSettingsRead (reader, 2, 1.0f, "after parameter 4 set the bipolar flag");
+}
+
+TEST_F (ModulationManager, ModulatorsKeepTheirSettingsApart)
+{
+    const std::pair<int, float> kept[] = { { 1, -0.5f }, { 3, 0.75f } };
+    for (const auto& [modulator, amount] : kept)
+        manager.setModulationAmount (1, modulator, amount);
+
+    const auto expectKept = [&] (const char* when) {
+        for (const auto& [modulator, amount] : kept)
+            expectSettingsRead (1, modulator, amount, when);
+    };
+
+    // Only modulator 2 is touched from here on.
+    manager.createModulationConnection (1, 2, false);
+    expectKept ("after modulator 2 was connected");
+    manager.setModulationBipolar (1, 2, true);
+    expectKept ("after modulator 2 was made bipolar");
+    manager.createDepthModulationConnection (1, 2, 0, false, false);
+    expectKept ("after modulator 2 got a depth range");
+    manager.removeDepthModulationConnection (1, 7, 2, false);
+    expectKept ("after modulator 2 lost its depth range");
+
+    manager.removeModulationConnection (1, 2, false);
+    EXPECT_EQ (manager.getModulationAmount (1, 2), 0.0f);
+    EXPECT_FALSE (manager.isModulationBypassed (1, 2));
+    expectKept ("after modulator 2 was removed");
 }
 
 TEST_F (ModulationManager, RemovingReturnsWhatTheConnectionHeldAndLeavesDefaults)
@@ -116,6 +189,7 @@
     EXPECT_FLOAT_EQ (removed.amount, 0.25f);
     // The single shared property holds 0.25, which reads as true for the flags.
     EXPECT_TRUE (removed.bypassed);
+    EXPECT_TRUE (removed.bipolar);
     EXPECT_FLOAT_EQ (removed.remapSkew, 0.25f);
     EXPECT_TRUE (removed.depthRemoved) << "the node still records the modulation channel";
     EXPECT_EQ (removed.depthModulatorIndex, -1);
@@ -124,6 +198,28 @@
     EXPECT_EQ (manager.getModulationAmount (1, 2), 0.0f);
     EXPECT_FALSE (manager.isModulationBypassed (1, 2));
     EXPECT_EQ (highlight.getHighlightedModulator(), -1);
+    EXPECT_EQ (highlight.getSelectedModulator(), 2);
+}
+
+TEST_F (ModulationManager, ARemovedConnectionCanBePutBackFromItsRecord)
+{
+    parameter (1).setValueNotifyingHost (0.5f);
+    manager.createModulationConnection (1, 2, false);
+    manager.setModulationAmount (1, 2, -0.4f);
+
+    const auto removed = manager.removeModulationConnection (1, 2, false);
+    ASSERT_TRUE (removed.valid);
+    EXPECT_FLOAT_EQ (removed.amount, -0.4f);
+    EXPECT_TRUE (removed.bypassed);
+    EXPECT_TRUE (removed.bipolar);
+
+    // Creating the connection again stores a fresh amount, so the recorded one is written after it.
+    manager.createModulationConnection (removed.parameterIndex, removed.modulatorIndex, false);
+    expectSettingsRead (1, 2, 0.25f, "after the connection was created again");
+    manager.setModulationAmount (removed.parameterIndex, removed.modulatorIndex, removed.amount);
+    expectSettingsRead (1, 2, -0.4f, "after the recorded amount was put back");
+
+    EXPECT_EQ (session().mModulationCreatedCount, 2) << "putting a connection back counts as a creation";
     EXPECT_EQ (highlight.getSelectedModulator(), 2);
 }
 
@@ -148,6 +244,7 @@
     EXPECT_EQ (session().mDepthModulationCreatedCount, 1);
     EXPECT_EQ (manager.getModulationAmount (5, 1), 0.0f) << "range and amount share the property; the amount is written last";
     EXPECT_EQ (highlight.getSelectedModulator(), 1);
+    expectSettingsRead (5, 1, 0.0f, "after the depth connection was created");
 
     manager.setModulationAmount (5, 1, -0.3f);
     // Returns the depth modulator index as passed in and the range read from the shared property,
@@ -156,14 +253,18 @@
     EXPECT_EQ (depthModulator, 7);
     EXPECT_FLOAT_EQ (range, -0.3f);
     EXPECT_FLOAT_EQ (manager.getModulationAmount (5, 1), -0.6f) << "amount and range were both read as -0.3 before the fold";
+    expectSettingsRead (5, 1, -0.6f, "after the depth range was folded back");
 }
 
 TEST_F (ModulationManager, ListenersHearBypassChangesAndAFinishedPresetLoadClearsTheHighlight)
 {
+    // Set before the listener exists, so the one call counted below is the announcement.
+    manager.setModulationAmount (6, 3, 0.5f);
     BypassListener listener (processor.get());
     manager.sendConnectionBypassChangedMessage (6, 3);
     ASSERT_EQ (listener.calls.size(), 1);
     EXPECT_EQ (listener.calls[0], std::make_pair (6, 3));
+    expectSettingsRead (6, 3, 0.5f, "after a bypass change was only announced");
 
     highlight.setSelectedModulator (4);
     // The checks follow at once, so a post with false is expected to be handled before postMessage
